Some shape methods in the artwork generator give wrong pictures when their arguments sit at the edge of what is sensible. FrameRect still paints two stray bars when one pair of its edges is inverted. FillEllipse paints nothing for a zero radius, even when the centre lies on a pixel. Arc paints nothing when the end angle is smaller than the start by less than a full turn, such as 350 to 10. FillRoundRect loses edge pixels or comes out lopsided when the radius exceeds half the shorter side. These cases should give the shape described, or nothing for an inverted frame, and ordinary arguments should draw as before.

These four methods share one weakness: the arithmetic holds for ordinary arguments and goes wrong at the limits, without any sign to the caller. A drawing function only sees a missing or misshapen mark in the finished picture, so the mistake is easy to overlook. I want each method to settle its limit case in its own code, because the method knows what its arguments mean and its callers should not have to guard every call.

FrameRect draws its outline as four separate FillRect calls. With right less than left, the top and bottom calls get an inverted range and should paint nothing, but the left and right calls each cover a single column and still run. FrameRect(5, 0, 3, 4) therefore leaves bars at x = 5 and x = 3, from row 0 to row 4. Inverting only top and bottom leaves two rows in the same way. Returning early when either pair is inverted fixes both. I do not swap the edges instead, since FillRect probably treats an inverted rectangle as empty and the two should agree. A frame one pixel wide has left equal to right, so it passes the check and is still drawn.

FillEllipse divides the distance from the centre by the radius on each axis. With rx = 0 and x equal to cx, that is zero divided by zero, which gives NaN, and the comparison with 1.0 then fails. FillEllipse(4, 4, 0, 2, colour) paints nothing today, although it describes a vertical line. With the new rule, a zero radius accepts only a distance of exactly zero on its axis, so that call paints x = 4 for y = 2 to 6. Two zero radii give a single pixel.

That rule is deliberately exact. If cx is 4.5 and rx is 0, no pixel lies on the centre, so the result is still empty. I considered widening a zero radius to half a pixel, but that would make zero draw more than a small positive radius does, which is odd. Nonzero radii go through the same division as before, so their results do not move.

In Arc, the pixel's angle is shifted by full turns until it is at least fromDegrees, and it is then compared with toDegrees. For 350 to 10, every shifted angle is 350 or more, so every pixel is skipped. A pixel straight right of the centre has angle 0, becomes 360 and fails against 10. Since angles grow clockwise on the screen, the natural reading is that the arc passes through 0 on its way to 10. Adding 360 to a smaller end gives 370, so that pixel is painted, while one straight down becomes 450 and is still skipped.

One addition is enough for Arc, because angles 360 or more apart already count as a whole ring and skip the angle test. The consequence to accept is that 90 to 0 now draws the 270 degrees clockwise from 90, where it drew nothing before. Swapping the two angles would draw the short quarter instead, but then 350 to 10 would become the long way round, which is the opposite of what it says. Equal angles are left as they are.

FillRoundRect compares each coordinate first with left + radius and then with right - radius. Once the radius passes half a side, those two limits cross and the first comparison wins where both apply. On a square from 0 to 5 with radius 5, pixel (4,4) measures 2 and is painted, while its mirror (1,1) measures 32 against 25.25 and is not. Radius 3 on the same square is symmetric but leaves row 0 empty, since the closest pixels measure 10 against 9.25. Limiting the radius to 2.5 makes the limits meet, and row 0 gets x = 2 and 3 at 6.5 against 6.5.

Tests should pin these examples pixel by pixel, plus a one-pixel rounded rectangle with a large radius, which should now paint its pixel. They should also check that a radius of exactly half the shorter side, an arc from 270 to 450 and a normal frame are unchanged. The calls I know of, such as a 44 by 12 pixel rounded rectangle with radius 2 and a frame from 0 to 639, stay well inside the limits. Any drawer that passes a radius just over half a side will produce a slightly different picture, so the generated artwork still has to be looked over.

@@ -30,6 +30,9 @@
 // The four corner pixels are painted twice, which is harmless because Set replaces the colour and
 // does not blend.
 void Picture::FrameRect(int left, int top, int right, int bottom, uint32_t colour) {
+  // With only one pair of edges inverted, two of the four bars below would still be painted, so
+  // an inverted frame has to be turned away as a whole.
+  if (right < left || bottom < top) return;
   FillRect(left, top, right, top, colour);
   FillRect(left, bottom, right, bottom, colour);
   FillRect(left, top, left, bottom, colour);
@@ -55,10 +58,19 @@
   }
 }
 
+// A zero radius flattens the ellipse to a line, and two zero radii leave a single pixel. For centre
+// (4,4), rx = 0 and ry = 2, the pixels x = 4, y = 2 to 6 are painted. A flat axis whose centre lies
+// between two pixels covers neither of them.
 void Picture::FillEllipse(double cx, double cy, double rx, double ry, uint32_t colour) {
+  // Distance from the centre in radii. Dividing by a zero radius would give NaN at the centre, so
+  // there the centre counts as 0 and everything else as outside, for which any value above 1 does.
+  const auto inRadii = [](double distance, double radius) {
+    if (radius != 0) return distance / radius;
+    return distance == 0 ? 0.0 : 2.0;
+  };
   for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
     for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      const double u = (x - cx) / rx, v = (y - cy) / ry;
+      const double u = inRadii(x - cx, rx), v = inRadii(y - cy, ry);
       if (u * u + v * v <= 1.0) Set(x, y, colour);
     }
   }
@@ -69,6 +81,9 @@
   const double pi = 3.14159265358979323846;
   // Has to be settled before angles are compared: a full ring skips the angle test altogether.
   const bool whole = std::fabs(toDegrees - fromDegrees) >= 360.0;
+  // Angles grow clockwise, so an end smaller than the start lies past the 0 direction: 350 to 10
+  // means 350 to 370. One turn is enough, because angles further apart make a whole ring.
+  const double end = toDegrees < fromDegrees ? toDegrees + 360.0 : toDegrees;
   const double reach = radius + halfWidth;
   for (int y = int(std::floor(cy - reach)); y <= int(std::ceil(cy + reach)); ++y) {
     for (int x = int(std::floor(cx - reach)); x <= int(std::ceil(cx + reach)); ++x) {
@@ -81,7 +96,7 @@
         double angle = std::atan2(dy, dx) * 180.0 / pi;
         while (angle < fromDegrees) angle += 360.0;
         while (angle >= fromDegrees + 360.0) angle -= 360.0;
-        if (angle > toDegrees) continue;
+        if (angle > end) continue;
       }
       Set(x, y, colour);
     }
@@ -121,7 +136,13 @@
   }
 }
 
+// A radius too large for the rectangle is cut to half its shorter side, which makes that side fully
+// round: a square from 0 to 5 with radius 3 or more is drawn with radius 2.5.
 void Picture::FillRoundRect(int left, int top, int right, int bottom, double radius, uint32_t colour) {
+  // Beyond this limit left + radius would pass right - radius, and the rectangle shrunk by the
+  // radius, which the corner test measures from, would be inside out.
+  const double limit = std::min(right - left, bottom - top) / 2.0;
+  if (radius > limit) radius = limit;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       // (cx, cy) is the nearest point of the rectangle shrunk by the radius. Away from the corners
